When a check in the sheet generation tests fails, the output often shows only one value against another. A wrong port diameter could come from the seed catalogue or from the lookup, and the output does not say which. A failure on the finished sheet also says nothing about its other main fields, and the wide/narrow name checks do not state the rule they test. Please make these failures explain themselves: show the sheet's key fields, the seed rows behind the looked-up values, and the reason for each name check. The checks themselves must stay as they are.

The second test generates one whole sheet and then checks it field by field. That is a good way to pin the result, but the failure output is thin. `ASSERT_TRUE(GenerateSheet(s, "BKB0.6", false, 2, data, view))` has no message, so a refusal prints just the call with false against true. The following `EXPECT_EQ(view.hasSheet, 1)` and the second medium text also carry no message. Whoever reads the log has to rebuild the state of `view` in a debugger to see whether one field is off or the whole sheet is.

The port diameter and the single plate area are the awkward cases. The comment above them says the value is looked up for the model, because the case holds no port diameter. The expected 150 therefore rests on two things: the row in the seed catalogue and the code that reads it. `SeedReferenceData` assigns the columns by position, and a moved column loads wrong values without any error. A bare mismatch cannot separate that kind of fault from a faulty lookup.

Suppose the seed row for `BKB0.6` held 125 as `nozzleDiameter1`. Today the check prints 125 against 150 and stops there. With the seed rows attached, the same failure also prints `nozzleDiameter1=125`, so the seed is the place to look. If instead the sheet held 0 while the row printed `nozzleDiameter1=150`, the reader would turn to the lookup. The two causes now give different output.

I want two small text builders local to this file. One puts the main sheet fields into a single text: the sheet flag, the designation, the date text, both medium texts, the area, the port diameter and the single plate area. The other walks `data.plates.rows` and prints the rows whose model equals the given name. When no row matches it prints "none", because an empty list after a colon could be mistaken for truncated output. Texts stand in square brackets so that an empty string remains visible.

For the sheet text I use `SCOPED_TRACE`, placed right after the successful generation. Every later check in that test then carries it, and I do not have to append the same message to each line. The trace captures its text when it is created, which is right here because the remaining checks only read `view`. The price is that several failures in one run repeat the text, which I accept. Putting the trace before the call would be wrong, since it would show the sheet as it was before generation.

The seed rows go only onto the checks that need them: the generation itself, the port diameter and the single plate area. A trace would attach catalogue rows to unrelated failures such as a medium text. A message streamed into a googletest assertion is built only on failure, so these add no work to a passing run. The sheet text is also streamed into the check that `hasSheet` is 0 after the refused call, where it shows how much of a sheet was written despite the refusal.

The three `IsWideNarrowName` checks print the call and the wrong boolean, but not the reason for the expectation. The rule is that the first and the third character are both "B". I add that as a message to each check: `BKB0.6` satisfies it, `BR0.5` has "0" in third place, and `BB` has no third character. The last one is worth spelling out, because someone could otherwise read it as a name that simply has enough B's in it.

The compared values and their order stay as they are, so what passes now still passes. `ASSERT_TRUE` still ends the test when generation fails, before the trace exists, which is why its own message carries the seed rows. The builders need `<sstream>` and `<string>`, and an unnamed namespace keeps them from clashing with other test files linked into the same binary. They need no test of their own, because they only format fields and decide nothing.

@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kordel;
+
+namespace {
+
+// The main sheet fields in one text, so a failed check shows the rest of the sheet as well.
+std::string DescribeSheet(const SheetData& view)
+{
+    std::ostringstream out;
+    out << "sheet: hasSheet=" << view.hasSheet << ", designation=[" << view.sheetCase.designation
+        << "], dateText=[" << view.dateText << "]\n  media: [" << view.sheetBalance.mediumName1
+        << "], [" << view.sheetBalance.mediumName2 << "]\n  exchangeArea=" << view.sheetCase.exchangeArea
+        << ", portDiameter1=" << view.sheetCase.portDiameter1
+        << ", singlePlateArea=" << view.sheetCase.singlePlateArea;
+    return out.str();
+}
+
+// The seed rows of a model: they tell a wrong seed value from a wrong lookup.
+std::string DescribePlateRows(const test::SeedReferenceData& data, const std::string& model)
+{
+    std::ostringstream out;
+    out << "seed rows of " << model << ":";
+    bool found = false;
+    for (const PlateModel& row : data.plates.rows) {
+        if (row.model != model)
+            continue;
+        found = true;
+        out << "\n  channelKind=[" << row.channelKind << "], nozzleDiameter1=" << row.nozzleDiameter1
+            << ", plateArea=" << row.plateArea;
+    }
+    if (!found)
+        out << " none";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(SheetGeneration, DesignationAndMediumTexts)
 {
@@ -20,9 +57,9 @@
     EXPECT_EQ(Designation("BR0.5", 0.5f, 0.5f, 120, "F", -1), "BR0.5-0.50-120-F--");
     EXPECT_EQ(MediumText("水", 1, 1), "水(液->液)");
     EXPECT_EQ(MediumText("水", 0, 1), "水(气->液)");
-    EXPECT_TRUE(IsWideNarrowName("BKB0.6"));
-    EXPECT_FALSE(IsWideNarrowName("BR0.5"));
-    EXPECT_FALSE(IsWideNarrowName("BB"));
+    EXPECT_TRUE(IsWideNarrowName("BKB0.6")) << "the first and the third character are B";
+    EXPECT_FALSE(IsWideNarrowName("BR0.5")) << "the third character is 0, not B";
+    EXPECT_FALSE(IsWideNarrowName("BB")) << "there is no third character";
 }
 
 TEST(SheetGeneration, CopiesIntoTheViewAndMarksTheChannels)
@@ -48,10 +85,12 @@
     view.sheetCase.propertyCorrection1 = 0.5f;
 
     ASSERT_FALSE(GenerateSheet(s, "", true, 0, data, view)) << "no model selected: nothing happens";
-    EXPECT_EQ(view.hasSheet, 0);
+    EXPECT_EQ(view.hasSheet, 0) << DescribeSheet(view);
 
     // With false, circuit 1 is marked 窄 and circuit 2 宽; the index 2 prints as Ⅲ.
-    ASSERT_TRUE(GenerateSheet(s, "BKB0.6", false, 2, data, view));
+    ASSERT_TRUE(GenerateSheet(s, "BKB0.6", false, 2, data, view)) << DescribePlateRows(data, "BKB0.6");
+    // Taken after the call, so every check below reports the finished sheet.
+    SCOPED_TRACE(DescribeSheet(view));
     EXPECT_EQ(view.hasSheet, 1);
     EXPECT_EQ(view.sheetBalance.mediumName1, "水(气->液)(窄)") << "wide channel on circuit 2";
     EXPECT_EQ(view.sheetBalance.mediumName2, "水(液->液)(宽)");
@@ -60,8 +99,8 @@
     EXPECT_EQ(view.sheetCase.exchangeArea, 12) << "the provided area";
     EXPECT_EQ(view.sheetCase.designation, "BKB0.6-0.50-12-E-Ⅲ");
     // Looked up for the model, as the case holds no port diameter.
-    EXPECT_EQ(view.sheetCase.portDiameter1, 150);
-    EXPECT_EQ(view.sheetCase.singlePlateArea, 0.6f);
+    EXPECT_EQ(view.sheetCase.portDiameter1, 150) << DescribePlateRows(data, "BKB0.6");
+    EXPECT_EQ(view.sheetCase.singlePlateArea, 0.6f) << DescribePlateRows(data, "BKB0.6");
     EXPECT_EQ(view.sheetCase.heatBalance.flow1, 50000);
     EXPECT_EQ(view.sheetCase.remarks, "说明");
     EXPECT_EQ(view.sheetCase.propertyCorrection1, 0.5f) << "not copied";
